The restart checks stop at two restarts in a row, and the table of ways out goes no further than one. A program that keeps restarting must not get heavier each time, with windows of earlier rounds still open. Check that a long chain of restarts keeps at most one round's window open, still delivers its exit code, and runs the exit procedure once, after the last round.

Restarting is the one path in program control that a program may take again and again, so it is the path where a small leftover per round turns into a real cost. In the present cases, the table of ways out has "restart then return" and "restart then end", which restart once each. The trail expected just before the test for other errors is "closed table", "bailout", "second restart", which is two restarts. Neither would show a cost that builds up over many rounds.

I do not want to measure time here. A timing limit depends on the machine and would fail for reasons that have nothing to do with restarting. What can be counted exactly is what one round leaves for the next. RestartAt is documented to unwind every procedure and window before it carries on at the new procedure, so a round that opens one window should always find itself alone. I therefore count open windows and note each round that starts while an earlier window is still open. Recording names in a trail would also work, but a thousand rounds would give a long vector that is awkward to read when the comparison fails.

The new test uses a procedure that restarts at itself 1000 times and then ends the program with 3. It captures itself by reference, which is safe because the Procedure object is a local of the test and outlives the run, while RestartAt receives its own copy. With 1000 restarts there are 1001 runs, since the first run is not a restart. I expect 1001 runs, no overlaps and exit code 3. The exit procedure checks that no window is open and that all 1001 runs have started when it is called, so calling it between rounds would fail as well as calling it twice.

The table gets a short companion, "restart twice then end", with exit code 3. In the present table "restart then end" gives 2 after one restart, and no row carries a code through a second one. The new row goes through the same loop as the others, so it gets a fresh exits counter and the same checks. If the code were lost at the second restart, this row would name the case directly, and the long chain would not be needed to find it.

These checks have a limit. They count windows and runs, not stack depth or memory, so a runner that nested one call per restart could still pass at 1000 rounds. The documented behaviour of RunMainProcedure, which runs whatever the procedure restarts at until one returns or ends the program, suggests a loop, but a test should not depend on the layout of the stack. The count of 1000 is enough to make any window left behind obvious, and the work per round is small. Only test code changes, so the program behaves as before.

@@ -47,6 +47,8 @@
       {"end", [] { control::EndProgram(7); }, 7},
       {"restart then return", [] { control::RestartAt([] {}); }, 0},
       {"restart then end", [] { control::RestartAt([] { control::EndProgram(2); }); }, 2},
+      {"restart twice then end",
+       [] { control::RestartAt([] { control::RestartAt([] { control::EndProgram(3); }); }); }, 3},
   };
   for (const Case& c : cases) {
     int exits = 0;
@@ -106,6 +108,37 @@
   EXPECT_EQ(trail_, (std::vector<std::string>{"closed table", "bailout", "second restart"}));
 }
 
+// A program may restart again and again, so a round must leave nothing open that the next one would
+// have to carry. Counts windows instead of measuring time, which would depend on the machine.
+TEST_F(ProgramControl, ManyRestartsPileNoWindowsUp) {
+  constexpr int kRestarts = 1000;
+  struct Window {
+    int& open;
+    ~Window() { --open; }
+  };
+  int runs = 0;
+  int open = 0;
+  int overlaps = 0;
+  int exits = 0;
+  control::SetExitProcedure([&] {
+    ++exits;
+    EXPECT_EQ(open, 0);
+    EXPECT_EQ(runs, kRestarts + 1);
+  });
+  // Captures itself by reference; it outlives the run.
+  control::Procedure round = [&] {
+    if (open != 0) ++overlaps;
+    ++open;
+    Window window{open};
+    if (++runs <= kRestarts) control::RestartAt(round);
+    control::EndProgram(3);
+  };
+  EXPECT_EQ(control::RunMainProcedure(round), 3);
+  EXPECT_EQ(runs, kRestarts + 1);
+  EXPECT_EQ(overlaps, 0);
+  EXPECT_EQ(exits, 1);
+}
+
 // The exception still reaches the caller, but only after the exit procedure has run.
 TEST_F(ProgramControl, OtherErrorsRunTheExitProcedureAndGoOn) {
   int exits = 0;
